The start-up test for something that is no save only proves that a new save appears and that the output says the old object was moved. It never looks for that object in the folder, so a game that deleted it and still printed the line would pass. It also tries just a FIFO and a link to a device. Please have the test confirm that what stood at the save's place survives, and cover a save past the XML size limit and a folder at that path, which must stay untouched while play starts. Players could otherwise lose data unnoticed.

SomethingThatIsNoSaveIsSetAsideAndPlayStarts puts an object at the save's path, runs the game for 30 frames and then judges the result. Its evidence is the exit status, `is_regular_file(save)` and two pieces of the output. The last of these is the text `; moved to MurkwiggleSaveFile.xml.broken-`. That text is a claim by the program about what it did, and nothing in the test compares the claim with the folder.

The gap shows with the FIFO. Suppose the game unlinked it, wrote a fresh save and still printed the line. The status is 0, the path holds a regular file and both texts are found, so the present checks pass although the object is gone. For a FIFO that loss is harmless, but the same promise covers files that may hold a player's progress, so the test should look for the moved object itself.

The second gap is the choice of objects. The `makers` array holds `makeFifo` and `linkToZero`, and neither is a regular file. The contract of `QWUserData::loadFile` goes further: a file past the XML bound is also moved aside, while a folder is never overwritten. Both are states that a broken install or a careless copy can leave behind, and `sparseFile` and `makeFolder` already exist to produce them.

To find the moved object I list the working folder and collect the entries whose name starts with `QWUserData::SAVE_FILE_NAME` followed by `.broken-`. I match a prefix because the message text that the test already expects stops at that point, so the rest of the name is the program's own affair. Parsing the full name out of the output would be the alternative, but then the check would still start from the log, which is the very thing I want to verify independently.

Finding one entry is not quite enough, because an empty file with the right name would satisfy it. I therefore record the type of the object before the run with `symlink_status` and compare it with the type of the entry found afterwards. It has to be `symlink_status` and not `status`: for the link to `/dev/zero`, `status` reports a character device, whereas I want to know that the link itself was moved. For the FIFO the type must be a FIFO on both sides.

The oversized row needs more care, since the object is a regular file from the start. `MAX_XML_BYTES` is 16 * 1024 * 1024, which is 16777216, so the row makes a file of 16777217 bytes. If the game simply left it in place, `is_regular_file(save)` would hold and prove nothing. I add a check that the size at the save's path is at most `MAX_XML_BYTES`: the untouched file fails it with 16777217, while a newly started save should fit easily. I use the `file_size` overload with an `error_code`, because on failure it returns the largest value of its type, so a missing save fails the comparison without throwing.

On the other side, the file that was set aside must still have 16777217 bytes. That rules out a truncated copy, and it costs no real disk space as the file is sparse. I do not compare its content: it is all zeros, and reading 16 MB back would add little.

The output texts are a separate matter. The expected sentence contains `not a regular file`, which cannot be right for an oversized file. `RegularFile` uses the same `refused` status for both situations, so the message is probably built the same way with another reason, but that would have to be checked in `loadFile`. I let the oversized row end after the folder checks and keep both text checks, unchanged, for the two objects they were written for.

The folder deserves a test of its own, because the right outcome is the opposite: nothing is moved and nothing new appears at the path. `RegularFile::Status` explains why, since a folder may hold anything and callers leave it alone. The run should still end with status 0, because `loadFile` is documented to throw only when another copy of the game holds the lock. An empty folder is the sharper input, because a plain remove call succeeds on it and would go unnoticed with a full one. After the run it must still be a directory, still be empty, and have no `.broken-` neighbour.

Both tests need the same run: dummy video and audio drivers, 30 frames, no statistics account and the shared `EVENT_LIMIT`. I move that call into a small function that takes the working folder, so the two cannot drift apart. The values passed to `runChild` stay exactly as they are, and the assertion on `timedOut` stays in the tests, where a FIFO that blocks the open still turns into a failure.

With three rows a failing check should say which object it concerns, so each row carries a short description, and a `SCOPED_TRACE` attaches it to every failure in the loop. The comment about the message text speaks of both makers, which stops being accurate with a third row, so it has to name the two objects it means. The comment at the top of the file also needs to mention the oversized save and the folder. The additions rely on `<cstdint>`, `<string>`, `<system_error>` and `<vector>`, which I include directly.

@@ -1,8 +1,13 @@
 // A shipped file that is missing or broken stops the start-up with an error naming it; a save
-// that is no file never holds it up.
+// that is no file, or one too large, never holds it up: it is moved aside whole, or left in place
+// when it is a folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LinkedAssets.h"
@@ -12,6 +17,26 @@
 #include "support/VorbisFiles.h"
 
 namespace {
+
+// Runs the game for 30 frames with `folder` as its working folder, where it looks for its save.
+testsupport::ChildResult playBriefly(const std::string& folder) {
+    return testsupport::runChild(MURKWIGGLE_EXE,
+                                 {{"SDL_VIDEODRIVER", "dummy"},
+                                  {"SDL_AUDIODRIVER", "dummy"},
+                                  {"MURKWIGGLE_EXIT_AFTER_FRAMES", "30"},
+                                  {"MURKWIGGLE_STATS_ACCOUNT", ""}},
+                                 folder, testsupport::EVENT_LIMIT);
+}
+
+// What the game moved out of the save's place in `folder`, found by the start of the new name.
+std::vector<std::filesystem::path> setAside(const std::string& folder) {
+    const std::string prefix = std::string(qw::QWUserData::SAVE_FILE_NAME) + ".broken-";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+}
 
 // Each row spoils one file in an asset folder of its own, runs the whole program on it as a child
 // process, and passes only if the run ends by itself, with status 255 and the row's message in its
@@ -79,18 +104,25 @@
 }
 
 TEST(StartUpFailure, SomethingThatIsNoSaveIsSetAsideAndPlayStarts) {
-    const testsupport::MakeFile makers[] = {testsupport::makeFifo, testsupport::linkToZero};
+    struct Case {
+        const char* what;
+        testsupport::MakeFile make;
+    };
+    const std::uintmax_t tooLarge = platform::RegularFile::MAX_XML_BYTES + 1;
+    const Case cases[] = {
+        {"a FIFO", testsupport::makeFifo},
+        {"a link to a device", testsupport::linkToZero},
+        {"a file past the XML limit", testsupport::sparseFile(tooLarge)},
+    };
     // The object is in place before the game starts, so the first look for a save meets it.
-    for (const auto& make : makers) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::TempDir work;
         const std::string save = work.path() + "/" + qw::QWUserData::SAVE_FILE_NAME;
-        make(save);
-        const auto result = testsupport::runChild(MURKWIGGLE_EXE,
-                                                  {{"SDL_VIDEODRIVER", "dummy"},
-                                                   {"SDL_AUDIODRIVER", "dummy"},
-                                                   {"MURKWIGGLE_EXIT_AFTER_FRAMES", "30"},
-                                                   {"MURKWIGGLE_STATS_ACCOUNT", ""}},
-                                                  work.path(), testsupport::EVENT_LIMIT);
+        c.make(save);
+        // Of the object itself: a link counts as a link.
+        const auto type = std::filesystem::symlink_status(save).type();
+        const auto result = playBriefly(work.path());
         // Opening a FIFO for reading normally blocks until a writer comes, and none does here; the
         // time limit turns such a hang into a failure.
         ASSERT_FALSE(result.timedOut) << "the game did not end in " << testsupport::EVENT_LIMIT.count()
@@ -99,7 +131,19 @@
         // The check follows links, so a FIFO or a link to a device still in place fails it: the
         // old object must be gone and a new save written at the same path.
         EXPECT_TRUE(std::filesystem::is_regular_file(save));
-        // The text stops before the kind of file is named, so it fits both makers.
+        // The file past the limit passes that check where it is, but not this one. On an error the
+        // size is the largest number there is, which fails too.
+        std::error_code ec;
+        EXPECT_LE(std::filesystem::file_size(save, ec), platform::RegularFile::MAX_XML_BYTES);
+        // The old object is kept under its new name, as what it was.
+        const auto aside = setAside(work.path());
+        ASSERT_EQ(aside.size(), 1u) << result.output;
+        EXPECT_TRUE(std::filesystem::symlink_status(aside.front()).type() == type) << aside.front();
+        if (type == std::filesystem::file_type::regular) {
+            EXPECT_EQ(std::filesystem::file_size(aside.front(), ec), tooLarge);
+            continue;  // the texts below are about something that is no regular file
+        }
+        // The text stops before the kind of file is named, so it fits the FIFO and the link.
         EXPECT_NE(result.output.find("Not a save file at the save's place (MurkwiggleSaveFile.xml: not a regular file"),
                   std::string::npos)
             << result.output;
@@ -107,4 +151,19 @@
     }
 }
 
+// A folder may hold anything, so it is neither moved aside nor written to.
+TEST(StartUpFailure, AFolderAtTheSavesPlaceIsLeftAloneAndPlayStarts) {
+    testsupport::TempDir work;
+    const std::string save = work.path() + "/" + qw::QWUserData::SAVE_FILE_NAME;
+    // Left empty: a plain remove would succeed on it.
+    testsupport::makeFolder(save);
+    const auto result = playBriefly(work.path());
+    ASSERT_FALSE(result.timedOut) << "the game did not end in " << testsupport::EVENT_LIMIT.count()
+                                  << " s: " << result.output;
+    EXPECT_EQ(result.status, 0) << result.output;
+    ASSERT_TRUE(std::filesystem::is_directory(save)) << result.output;
+    EXPECT_TRUE(std::filesystem::is_empty(save));
+    EXPECT_TRUE(setAside(work.path()).empty()) << result.output;
+}
+
 }  // namespace
